An empty range past the start of a normalised piece gets the wrong input position: `original_range` adds a normalised offset to an input offset, and an empty `slice` reports its parent's start. Both should give the input position where the preceding character ends, so that offsets stay correct after normalisation.

`original_range` answers from the alignments only when the range contains at least one byte. For an empty range it returns `original_start_ + start`, which adds an offset in the normalised text to an offset in the input. The sum is right only while the two texts run in step. `slice` has a related flaw: when `start` equals `end`, the new piece takes the parent's `original_start_`, however far into the parent the cut lies.

Take the input "xxab" with base 10 after both x characters have been filtered out. The text is "ab", its alignments are {12, 13} and {13, 14}, and `original_start_` is still 10. At present `original_range(1, 1)` gives {11, 11}, which points at a dropped x, although the place between a and b is input byte 13. `slice(1, 1)` starts at 10. With the new lines the range becomes {13, 13} and the slice starts at 13. For "abc" with base 10 and nothing normalised, `original_range(2, 2)` is {12, 12} both before and after, but the start of `slice(2, 2)` moves from 10 to 12.

The alignments already hold the answer, because the end of the character before the empty range is the position wanted. I prefer that to the start of the following character, which does not exist when the range lies at the end of the text. `slice` can then take its start from `original_range`, which for a non-empty range still yields `align_[start].start`, so the rule lives in one place. The result needs a cast, since `original_range` returns `std::size_t` values and `original_start_` is a `std::uint32_t`.

At offset 0 there is no preceding character, so the start of the piece remains the answer there. Reversed ranges and ranges beyond `align_` keep the shifted offsets. An empty range inside a multi-byte character now maps to that character's end instead of a byte within it. The tokenizer converts token offsets through `original_range`, so an empty token in normalised text would report a different position; whether any model produces one still has to be checked. A test should pin down the "xxab" values, an empty range at the end of the text, and the unchanged result at offset 0.

@@ -162,14 +162,22 @@
   s.text_.assign(text_, start, end - start);
   s.align_.assign(align_.begin() + static_cast<std::ptrdiff_t>(start),
                   align_.begin() + static_cast<std::ptrdiff_t>(end));
-  // An empty slice has no first byte to take a position from, so it inherits the parent's start.
-  s.original_start_ = start < end ? align_[start].start : original_start_;
+  // An empty slice has no first byte to take a position from, but original_range still places it:
+  // "abc" with base 10 cut at {2, 2} starts at 12, not at the parent's 10.
+  s.original_start_ = static_cast<std::uint32_t>(original_range(start, end).first);
   return s;
 }
 
 std::pair<std::size_t, std::size_t> NormalizedString::original_range(std::size_t start, std::size_t end) const {
-  // Without a usable byte range there are no alignments to read, so the offsets are simply shifted
-  // by the start of the piece.
+  // An empty range lies where the character before it ends in the input. Once x is dropped from
+  // "xxab", the range {1, 1} between a and b is at input byte 3, which shifting by the start of
+  // the piece would miss.
+  if (start == end && start > 0 && end <= align_.size()) {
+    const std::size_t at = align_[start - 1].end;
+    return {at, at};
+  }
+  // An empty range at the head has no character before it, and offsets outside the text or in
+  // reverse order have no alignments to read. These are simply shifted by the start of the piece.
   if (start >= end || end > align_.size()) return {original_start_ + start, original_start_ + end};
   return {align_[start].start, align_[end - 1].end};
 }
